The simulator's time notes (`VNXSIM_TRACE_TIMES=1`, or `SetTraceTimes` in-process) are checked today only as a setting: the tests see that the flag is taken, but no test reads a note from a trace. A note that is missing, misplaced or wrong would go unnoticed. Please cover the notes themselves: that each one follows its call's line while times are on and is absent while they are off, that it gives the call's duration and start, and that a read held up by a locked flash image shows that wait. Also check that the value `0` is accepted.

The simulator can follow each traced call with a note such as `# 12 us, started at 1500 us`. The rows for `VNXSIM_TRACE_TIMES` in `kSettingCases` check only the switch: `1` must leave `traceTimes` true, and `on` must be refused and leave it false. Those predicates look at a bool on the loaded library and never at a trace file. If `Record` stopped writing the note, wrote it before the call's line or counted the start from the wrong moment, both rows would still pass.

The existing trace test does not help either. `TracesEveryCallAsALine` compares the whole file with its expected call lines, but it sets only `VNXSIM_TRACE`, so times are off. An exact comparison like that does not suit time notes, because the measured duration changes from run to run. I need to go through the file line by line and parse the notes, so I want a small `Lines` helper beside `ReadAll`. `trace_line.h` already declares `ParseTimeNote`, which returns a `CallTime` for a time note and nothing for another line, so the tests need no pattern of their own.

The first case is in-process and turns the switch on and off between calls. It makes four calls: `VNX_Initialize` with times off, a register read and `VNX_UnInitialize` with times on, then another register read with times off. The trace should hold six lines, with notes at indexes 2 and 4 only. Checking the size and the four call lines exactly pins down both the order and the absence of notes while times are off. I choose these calls because their trace texts are simple and fixed: the first read gives `[56]` and 1, and the read after uninitialization gives empty brackets and 0.

In that test I keep the claims about the clock weak. A duration must not be negative, and the second call must not start before the first one. Requiring a minimum duration there by way of the simulated latency is tempting, but `library.h` says that a late sleep is made up by the following calls, so a single call may be shorter than the latency. A lower bound on each call could then fail on a busy machine.

The numbers themselves are better checked on a `Library` directly, because `Record` takes the call's start as an argument and `traceEpoch` is a public member. I put the start 5000 us in the past and the epoch 1500 us before that start. The started value must then be exactly 1500, whatever the scheduler does, while the duration must be at least 5000 and has no upper bound. With `VNXSIM_TRACE_TIMES` at `1`, the present row only returns true for this setting. The new test reads something like `VNX_Initialize() = 1` and then `# 5020 us, started at 1500 us`, where only the 5020 varies.

That test loads the library through `Loaded` with both variables set, so it also covers the path from the environment to the file. I pass the parsed value back through `TimeNote` and compare the result with the line in the trace. This ensures that the parser has not skipped some part of the text that the formatter would write differently, and it costs one more check.

The third case is the one where a time note matters most to someone reading a trace: a call that was slow because another program held the flash image's lock. `AReadThatCannotLockTheImageFailsWithANote` already creates that situation, both with the lock file kept and with it deleted and made anew. Turning times on there avoids a second test with another long wait. The search for the failed call's text ends at its newline, so a time note on the next line does not disturb it.

After the failed read, the last line of the trace must be that call's time note, and its duration must be at least five seconds. I read the file before the later read that succeeds, since that read adds lines of its own. The five seconds are how long a program waits for the image's lock; the read probably takes the lock through the same private `Lock` function of `FlashImage` as a store does. The test's final `sim::Reset()` gives the next round a fresh library, and the round turns times on again for itself.

The settings table also lacks the explicit value `0`. The complaint for a bad value says `not 0 or 1`, so `0` should be taken silently and leave `traceTimes` false. A row with `nullptr` as its complaint states exactly that, because the `on` row covers only a refused value, which ends with the same flag but also with a message on standard error.

The tests should hold three things apart: where a note stands, what its two numbers mean, and that a real wait appears in it. I leave the existing checks as they are. Nothing in the simulator has to change, because the behaviour is already described in its headers and the new cases only hold it to that description.

@@ -60,6 +60,14 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The file's lines in order, each without its LF; none for a file that cannot be opened.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
 }
 
 // The list of functions and the header agree: each listed name is declared,
@@ -404,6 +412,33 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) VNX_GetFlashSize();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(10000));
+}
+
+TEST_F(SimulatorTest, ATimeNoteFollowsEachCallWhileTimesAreOn) {
+    const Scratch scratch;
+    const std::string trace = scratch / "trace.txt";
+    ASSERT_TRUE(sim::SetTrace(trace));
+    std::uint8_t byte = 0;
+    VNX_Initialize();
+    // Only the two calls between the switches get a note.
+    sim::SetTraceTimes(true);
+    VNX_ReadASICRegister(0, &byte);
+    VNX_UnInitialize();
+    sim::SetTraceTimes(false);
+    VNX_ReadASICRegister(0, &byte);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "VNX_Initialize() = 1");
+    EXPECT_EQ(lines[1], "VNX_ReadASICRegister(0x0, [56]) = 1");
+    EXPECT_EQ(lines[3], "VNX_UnInitialize() = 1");
+    EXPECT_EQ(lines[5], "VNX_ReadASICRegister(0x0, []) = 0");
+    const auto first = vnx::trace::ParseTimeNote(lines[2]), second = vnx::trace::ParseTimeNote(lines[4]);
+    ASSERT_TRUE(first) << lines[2];
+    ASSERT_TRUE(second) << lines[4];
+    EXPECT_GE(first->tookUs, 0);
+    EXPECT_GE(second->startedUs, first->startedUs) << "the calls' starts are in call order";
+    // Closes the trace before the scratch folder is removed.
+    sim::Reset();
 }
 
 TEST_F(SimulatorTest, TheTraceStopsOnceWhenItCannotBeWritten) {
@@ -513,6 +548,7 @@
     {"VNXSIM_FLASH_NOR", "1", nullptr, [](sim::Library& l) { return l.bench.At(0).nor; }},
     {"VNXSIM_FLASH_NOR", "yes", "not 0 or 1: 'yes'", Untouched},
     {"VNXSIM_TRACE_TIMES", "1", nullptr, [](sim::Library& l) { return l.traceTimes; }},
+    {"VNXSIM_TRACE_TIMES", "0", nullptr, [](sim::Library& l) { return !l.traceTimes; }},
     {"VNXSIM_TRACE_TIMES", "on", "not 0 or 1: 'on'", [](sim::Library& l) { return !l.traceTimes; }},
     {"VNXSIM_FLASH_BYTES", "8192", nullptr, [](sim::Library& l) { return l.bench.FlashBytes() == 8192; }},
     {"VNXSIM_FLASH_BYTES", "0x1000000", nullptr,
@@ -589,6 +625,25 @@
     EXPECT_EQ(ReadAll(trace), "VNX_SetFlashSize(0xFFFFFFFF) = 0\nVNX_Initialize() = 1\n");
 }
 
+TEST(SimulatorEnvironment, ATimeNoteGivesTheCallsDurationAndStart) {
+    const Scratch scratch;
+    const std::string trace = scratch / "trace.txt";
+    Loaded loaded(Variables{{"VNXSIM_TRACE", trace}, {"VNXSIM_TRACE_TIMES", "1"}});
+    EXPECT_EQ(loaded.errors, "");
+    // A call that began 5000 us ago, 1500 us after the trace's epoch.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::microseconds(5000);
+    loaded.library.traceEpoch = start - std::chrono::microseconds(1500);
+    loaded.library.Record(vnx::trace::Initialize(1), start);
+    const std::vector<std::string> lines = Lines(trace);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "VNX_Initialize() = 1");
+    const auto time = vnx::trace::ParseTimeNote(lines[1]);
+    ASSERT_TRUE(time) << lines[1];
+    EXPECT_EQ(time->startedUs, 1500);
+    EXPECT_GE(time->tookUs, 5000);
+    EXPECT_EQ(vnx::trace::TimeNote(*time), lines[1]) << "the whole line is the note";
+}
+
 TEST(SimulatorEnvironment, AnExistingImageGivesTheCapacity) {
     const Scratch scratch;
     const std::string image = scratch / "flash.bin";
@@ -930,6 +985,7 @@
         const std::string image = scratch / "flash.bin", trace = scratch / "trace.txt";
         sim::Reset(sim::kSmallestFlashBytes);
         ASSERT_TRUE(sim::SetTrace(trace));
+        sim::SetTraceTimes(true);
         sim::SetFlashImage(image);
         VNX_Initialize();
         VNX_SetWriteProtect(0);
@@ -951,6 +1007,12 @@
                              "VNX_ReadFlash(0x0, 0x1, []) = 0\n"),
                   std::string::npos)
             << lines;
+        // The failed call's time note ends the trace so far and shows the wait for the lock.
+        const std::vector<std::string> written = Lines(trace);
+        ASSERT_FALSE(written.empty());
+        const auto time = vnx::trace::ParseTimeNote(written.back());
+        ASSERT_TRUE(time) << written.back();
+        EXPECT_GE(std::chrono::microseconds(time->tookUs), std::chrono::seconds(5));
         EXPECT_EQ(VNX_ReadFlash(0, 1, &byte), 1) << "free again";
         EXPECT_EQ(byte, 0x11);
         // Resets so the trace and image settings do not reach the next round or test.
